Lifecycle callbacks may switch objects and add components, and the callbacks this causes run inside the first one. When they keep triggering each other, for example when an OnEnable switches its object off and the matching OnDisable switches it on again, the calls nest until the stack runs out and the program dies without a word. Awake, OnEnable and OnDisable should nest at most 256 deep. The call beyond that should not be made. Instead a RunLimitError should name the callbacks, component types and objects involved, so that the faulty behaviour can be found.

The calls that this code sends are synchronous. enableComponent sets onEnableSent_ and calls c.OnEnable() directly, disableComponent clears the mark and calls c.OnDisable() directly, and both places that send Awake do the same. A callback that switches an object or adds a component therefore has further callbacks running on top of it before it returns. The comment in addComponent already reckons with this, since it says that Awake may itself have changed the activity or caused the OnEnable.

Nothing bounds that nesting today. onEnableSent_ stops a second OnEnable while the first is still unmatched, but an OnDisable in between clears it, so an alternating pair passes the check every time. awoken_ keeps one component from waking twice, but it says nothing about a new component that is added from inside an Awake. In both cases the only limit is the thread's stack.

Take a component type Blinker on an object named 'Lamp' with id 12. Its OnEnable calls setActive(false) on its own object, and its OnDisable calls setActive(true). With the present lines, switching Lamp on sets onEnableSent_ to true and calls OnEnable. That leads to disableComponent, which sets the mark to false and calls OnDisable, and that leads back to enableComponent with the mark false again. The two alternate until the process crashes, and nothing says which component was at fault.

The engine already has a type for this situation. RunLimitError stands for a bound that the running scene crossed and the run cannot go on past, and its what() is one line naming the cause. It is documented as leaving Engine::frame and Engine::loadSceneNow, and the runners end the run with its line. Using it means that no caller has to learn a new kind of failure. Code that calls setActive, setEnabled or addComponent directly, such as a test, can meet the exception right there.

To count the nesting I want a small scope object around each call, LifecycleCall, which lives on the stack and links to the call it runs inside. Its constructor works out the depth from the outer call and throws when the depth exceeds 256. Its destructor makes the outer call the innermost one again. That also holds when a callback throws, so a test that catches the error can start another chain from depth 1. A call that is refused never becomes the innermost one, because the throw comes before the assignment.

A plain counter would be shorter, but it could only report that the limit was reached. The useful part of the message is who called whom, and the linked scopes hold that at no extra cost. A flag that refuses every nested call is not an option either, because a callback that switches on another object is ordinary game code and has to keep working.

I also considered queuing nested changes and sending them once the outer callback returns. That would turn the recursion into an endless loop instead of ending it. It would also change the order that game code gets now, where the callbacks of a switched object have run by the time the switch returns. A depth limit leaves every chain within the bound exactly as it is.

The value has to be well above anything a sensible scene does and well below what a stack holds. Each level costs a handful of frames, so 256 levels should fit comfortably even in an unoptimised build. A chain in which each object's OnEnable switches on the next one now fails at the 257th nested call, and that is the one visible restriction for code that does terminate. A deep hierarchy alone should not come near the limit, because activateTree takes objects from a loop, and each Awake there ends before the next call begins.

For Lamp, calls 1, 3, 5 and so on are OnEnable and the even ones are OnDisable, so the refused call 257 is an OnEnable. The message reads: more than 256 lifecycle calls nested in each other: Blinker.OnEnable on 'Lamp' (12), called from Blinker.OnDisable on 'Lamp' (12), called from Blinker.OnEnable on 'Lamp' (12). It stops there because the same callback of the same component has come round again, so one full round is named. I give the id as well as the name, since only the id is unique within a scene.

A chain need not return to the same component. If a component's Awake adds another component of its own type, each level is a new object in memory and no call repeats. The message then names the eight innermost calls and ends with "and so on". The 257th component has already been stored when its Awake is refused, and its awoken_ stays false, because the scope is opened before the mark is set.

In addComponent the Awake needs a block of its own. The OnEnable that may follow comes after the Awake and not inside it, so the scope has to close first, or that OnEnable would count one level too deep and the message would claim a call that did not happen. In activateTree the existing if block around Awake already gives the right extent.

The marks around a refused call need some thought. In enableComponent the scope comes first, so a refused OnEnable leaves onEnableSent_ false and no OnDisable becomes due for it. In disableComponent I keep the mark cleared before the scope opens. A refused OnDisable is then lost for that component, but unloading the scene afterwards does not send it again and restart the chain from there. Since the run is ending at that point, I prefer this to a component that still owes a call.

What remains to be checked is the unload path in the engine. If it runs from a destructor and a separate chain passes the limit there, the exception would end the program. Today such a chain would exhaust the stack in the same place, so this is no step back. The link to the innermost call is a plain static, which matches IdleMarks::changes, and it rests on lifecycle calls being made from the frame's own thread, as is probably the case throughout.

A test should pin down four things. The Blinker pair has to throw RunLimitError with both callbacks and the object's name in what(). A chain of exactly 256 nested calls has to complete, while one more has to throw. An Awake that keeps adding components has to throw as well, with a message that ends in "and so on". Finally, after a caught error, an ordinary activation in the same process has to send its callbacks as usual, which shows that the depth was unwound.

@@ -4,8 +4,14 @@
  * only then, in a live scene, walks the tree to send the calls, so callbacks see settled flags.
  * Per component, awoken_ keeps Awake from running twice and onEnableSent_ pairs each OnDisable
  * with an earlier OnEnable. Start is not called here but queued with the engine.
+ * Callbacks may switch objects and add components, so these calls nest; LifecycleCall bounds how
+ * deep, and ends the run with a RunLimitError naming the calls when callbacks keep causing each
+ * other.
  */
 #include "platform/core/game_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/idle_marks.h"
@@ -13,6 +19,65 @@
 #include "platform/core/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+// How many lifecycle calls may run inside each other: far more than a sensible scene needs, and
+// few enough that the stack holds them.
+constexpr int kMaxNestedCalls = 256;
+// How many of them the error names at most, the innermost ones.
+constexpr int kNamedCalls = 8;
+
+// One Awake, OnEnable or OnDisable being sent; lives on the stack around the call and links to
+// the call it runs inside. Throws RunLimitError, before the callback runs, when the calls are
+// nested too deep.
+class LifecycleCall {
+public:
+    LifecycleCall(const Component& c, std::string_view callback)
+        : component_(c), callback_(callback), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // A refused call never becomes the innermost one, as its destructor will not run.
+        if (depth_ > kMaxNestedCalls) throw RunLimitError(refusal());
+        innermost_ = this;
+    }
+    ~LifecycleCall() { innermost_ = outer_; }
+    LifecycleCall(const LifecycleCall&) = delete;
+    LifecycleCall& operator=(const LifecycleCall&) = delete;
+
+private:
+    // For example: Blinker.OnEnable on 'Lamp' (12), the last being the object's id.
+    std::string label() const {
+        const GameObject& o = component_.gameObject();
+        std::string text = component_.typeName() + ".";
+        text.append(callback_);
+        return text + " on '" + o.name + "' (" + o.id + ")";
+    }
+
+    bool repeats(const LifecycleCall& other) const {
+        return &component_ == &other.component_ && callback_ == other.callback_;
+    }
+
+    // Names the calls from this one outwards, until the same call comes round again.
+    std::string refusal() const {
+        std::string text = "more than " + std::to_string(kMaxNestedCalls) +
+                           " lifecycle calls nested in each other: " + label();
+        const LifecycleCall* o = outer_;
+        for (int named = 1; o && named < kNamedCalls; ++named) {
+            text += ", called from " + o->label();
+            if (o->repeats(*this)) return text;
+            o = o->outer_;
+        }
+        return text + ", and so on";
+    }
+
+    static inline const LifecycleCall* innermost_ = nullptr;
+
+    const Component& component_;
+    std::string_view callback_;
+    const LifecycleCall* outer_;
+    int depth_;  // 1 for a call that runs inside no other
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 GameObject::~GameObject() = default;
@@ -65,8 +130,12 @@
     Component& ref = *c;
     components_.push_back(std::move(c));
     if (scene_->live() && activeInHierarchy()) {
-        ref.awoken_ = true;
-        ref.Awake();
+        {
+            // Closed before the OnEnable below, which follows this Awake and is not nested in it.
+            const LifecycleCall call(ref, "Awake");
+            ref.awoken_ = true;
+            ref.Awake();
+        }
         // Checked after Awake, which may itself have changed the activity or caused the OnEnable.
         if (ref.isActiveAndEnabled() && !ref.onEnableSent_) enableComponent(ref);
     }
@@ -80,6 +149,8 @@
 }
 
 void GameObject::enableComponent(Component& c) {
+    // First, so that a refused OnEnable is not marked as sent.
+    const LifecycleCall call(c, "OnEnable");
     // Set before the callback, so that an enable change made inside OnEnable does not send it
     // twice.
     c.onEnableSent_ = true;
@@ -89,7 +160,10 @@
 }
 
 void GameObject::disableComponent(Component& c) {
+    // Cleared even when the call is refused: the run ends then, and unloading the scene must not
+    // send this OnDisable again and start the same chain anew.
     c.onEnableSent_ = false;
+    const LifecycleCall call(c, "OnDisable");
     c.OnDisable();
 }
 
@@ -110,6 +184,7 @@
             still = o->activeInHierarchy();
             if (!still) break;
             if (!c.awoken_) {
+                const LifecycleCall call(c, "Awake");
                 c.awoken_ = true;
                 c.Awake();
             }
